Broadening a curve whose area is zero destroys it. A curve with no non-zero bin comes back as NaN from broadenGaussian, broadenLorentzian and convolveExponential. A signed curve whose positive and negative bins cancel comes back flat at zero, as NaN, or shrunk to nothing when only a rounding residue of area remains.

Such curves should keep finite, correctly scaled values: an empty curve stays zero, and a cancelling one is broadened with its lobes intact, its area staying near zero apart from rounding and the kernel tail beyond the grid. Results for curves with a real net area must not change.

All three broadenings end the same way. They convolve the curve with a kernel that is not normalised, or only roughly so, and then call normalize(a0), where a0 is the integral taken before the convolution. That works because a0 carries the scale of the curve: whatever the kernel adds up to, the former area fixes the factor.

The scheme fails when a0 carries no scale. The comment on normalize says that it divides every bin by (current area)/area, so a requested area of 0 puts a zero in the denominator. If the convolved curve also sums to zero, the divisor is 0/0 and every bin becomes NaN. If the convolved sum is not exactly zero, the divisor is infinite and every finite bin becomes zero.

Neither input is exotic. A curve with no non-zero bin is what an empty result looks like, and the program already knows about the danger: closed_form.cpp calls convolveExponential only if sp.integral() != 0.0, and setup.cpp tests the integral of its spectrum before convolving. Signed curves are easy to build as well, since scale takes any factor and add sums two curves, so a difference of two equal-area curves integrates to zero. The protection belongs in the broadenings, not in each caller's memory.

Take convolveExponential on the bins 1, -1, 0, 0 with step 1 and rate ln 2. The kernel is 1, 0.5, 0.25, 0.125 and the convolution is 1, -0.5, -0.25, -0.125, which sums to 0.125. After the multiplication by ls, about 0.693, the area is about 0.087, and the present code divides it by an a0 of 0. The divisor is infinite, so all four bins end at zero. Four zero bins fare worse: their divisor is 0/0 and they all become NaN.

For these curves the kernel itself still knows the scale. Dividing the raw convolution by the sum of the kernel is the ordinary normalisation of a discrete broadening, and it needs nothing from the area of the curve. In the example the kernel sums to 1.875, so the bins become about 0.533, -0.267, -0.133 and -0.067. The zero curve gives 0/1.875 in every bin and stays zero.

I considered returning early when the integral is zero, as the callers' guards do in effect. That is right for an empty curve but wrong for a signed one, which would come back unbroadened. For the Gaussian and the Lorentzian it would also skip the wider grid and the growth of offset, so the same call would leave a differently laid out curve depending on its content. With the kernel sum, the grid and offset are handled as for any other input.

The opposite choice, dividing by the kernel sum for every curve, would be simpler to read, but it changes results that are right today. On a finite grid part of the kernel's tail can fall past the last bin, and normalize(a0) puts that lost area back while the kernel sum does not. Even where nothing is lost, the last bits would differ. So normalize(a0) stays in charge whenever the area means something, and the order of operations on that path is unchanged.

An exact comparison with zero is not enough to tell the two cases apart. The bins 0.1, 0.2, -0.3 add up to about 5.6e-17 in double precision. With the same rate and step their convolution is 0.1, 0.25, -0.175, whose scaled area is about 0.12, so the present divisor is about 2e15 and the curve all but vanishes. The residue is noise, and scaling by it is as meaningless as scaling by zero.

I therefore compare the absolute value of the sum with the sum of absolute values, and treat the area as cancelled when the former is at most 1e-9 of the latter. A curve whose bins all have one sign has a ratio of 1 and can never be caught, apart from the all-zero one, where 0 <= 0 holds as wanted. Rounding in such a sum normally grows far more slowly than the number of bins, so 1e-9 should leave ample room even on long grids. If a bin is NaN the comparison is false, and the curve takes the same path as now.

The threshold is a judgement. A signed curve with a small but real net area, say one part in a thousand, keeps today's treatment and its area is restored exactly. Below the threshold the area is no longer restored exactly; it only stays small. In the four-bin example the result sums to about 0.067, because the exponential tail of the negative bin runs past the end of the grid. Forcing that to zero would need an arbitrary correction spread over the bins, which I do not want.

In broadenGaussian and broadenLorentzian the test can read v, the widened copy of the input, because the zeros appended to it change neither sum. In convolveExponential the input is still in values after the convolution, so the test has to come before r is moved into it. That branch also skips the factor ls, since dividing by the kernel sum is already the complete scale. The comments that promise normalize(a0) unconditionally need to say when it is not used.

Tests should pin down a zero curve through all three broadenings, expecting every bin to be exactly zero and offset to move for the Gaussian and the Lorentzian. A pair of opposite bins should come out with a positive and a negative lobe and finite values, and the four-bin exponential example can be checked by number. The 0.1, 0.2, -0.3 case guards the tolerance. Finally, a one-signed curve should still have its former integral after each broadening, which shows that the usual path is untouched.

@@ -68,6 +68,33 @@
 // few ten thousand bins.
 constexpr std::size_t kBinsBetweenChecks = 32768;
 
+// The share of sum |v| up to which the sum of v counts as zero. It leaves ample room for the
+// rounding of a long sum; a curve whose bins all have one sign has the share 1.
+constexpr double kCancelledShare = 1.0e-9;
+
+// True when v has no area to scale by: it has no non-zero bin, or its positive and negative bins
+// cancel down to rounding. For example, 0.1, 0.2 and -0.3 add up to about 5.6e-17, not to 0.
+bool areaCancels(const std::vector<double>& v) {
+  double sum = 0.0;
+  double magnitude = 0.0;
+  for (double x : v) {
+    sum += x;
+    magnitude += std::abs(x);
+  }
+  // <= also takes the all-zero curve (0 <= 0); a NaN bin compares false.
+  return std::abs(sum) <= kCancelledShare * magnitude;
+}
+
+// Divides r, a convolution with `kernel`, by the sum of the kernel: the scale of a broadening
+// that does not depend on the area of the curve. An all-zero r stays zero.
+void divideByKernelSum(std::vector<double>& r, const std::vector<double>& kernel) {
+  double sum = 0.0;
+  for (double k : kernel)
+    sum += k;
+  for (double& x : r)
+    x /= sum;
+}
+
 // A copy of v with zeros appended up to `bins` values, in one allocation.
 std::vector<double> widened(const std::vector<double>& v, int bins) {
   std::vector<double> r;
@@ -114,7 +141,8 @@
 }
 
 // Divides every bin by (current area)/area. For example, bins summing to 4 with step 0.5 and area
-// 1 are divided by 2. A curve of zero area gives infinities or NaN.
+// 1 are divided by 2. A curve of zero area gives infinities or NaN. A requested area of 0 gives
+// zeros or NaN, so the broadenings ask areaCancels before they restore an area here.
 void spectro::normalize(double area) {
   double s = 0.0;
   for (double v : values)
@@ -167,7 +195,8 @@
   // Converts the full width at half maximum to a standard deviation.
   const double sigma = fwhm * kSigmaPerFwhm;
   // Area before broadening; normalize(a0) restores it after the convolution, whatever the kernel's
-  // own sum.
+  // own sum. An area that cancels to zero holds no scale to restore; the kernel's sum is used
+  // then.
   const double a0 = integral();
   const std::vector<double> v = widened(
       values, checkedBins(gaussianReachBins(fwhm, step) + size(), "The Gaussian broadening"));
@@ -182,7 +211,12 @@
     kernel[d] = std::exp(-0.5 * (x * x) / (sigma * sigma));
   }
   values = causalConvolution(v, kernel, v.size());
-  normalize(a0);
+  // v still holds the curve as it was; its appended zeros do not change its area.
+  if (areaCancels(v)) {
+    divideByKernelSum(values, kernel);
+  } else {
+    normalize(a0);
+  }
   // offset grows by the same 4 sigma the kernel centre was moved, so interpolate still finds each
   // feature at its abscissa.
   offset += 4.0 * sigma;
@@ -203,17 +237,23 @@
   for (std::size_t d = 0; d < kernel.size(); ++d) {
     if (d % kBinsBetweenChecks == 0) checkCancel();
     const double x = (static_cast<double>(d) - c) * step;
-    // Left unnormalised; normalize(a0) below sets the area.
+    // Left unnormalised; the scaling below sets the area.
     kernel[d] = 1.0 / (x * x + halfWidth * halfWidth);
   }
   values = causalConvolution(v, kernel, v.size());
-  normalize(a0);
+  // As for the Gaussian: an area that cancels to zero gives no scale, the kernel's sum does.
+  if (areaCancels(v)) {
+    divideByKernelSum(values, kernel);
+  } else {
+    normalize(a0);
+  }
   offset += 10.0 * halfWidth;
 }
 
 // The exponential kernel is already one-sided, so the grid is not widened and offset does not
 // move. Multiplying by rate*step scales the kernel toward unit area, and normalize(a0) then sets
-// the exact former area.
+// the exact former area. A curve whose area cancels to zero is divided by the kernel's sum
+// instead; its area stays near zero, up to the tail that runs past the last bin.
 void spectro::convolveExponential(double rate) {
   const double a0 = integral();
   const double ls = rate * step;
@@ -223,6 +263,13 @@
     kernel[d] = std::exp(-ls * static_cast<double>(d));
   }
   std::vector<double> r = causalConvolution(values, kernel, values.size());
+  // Asked while values still holds the curve as it was. The kernel's sum is the whole scale, so
+  // the factor ls is left out.
+  if (areaCancels(values)) {
+    divideByKernelSum(r, kernel);
+    values = std::move(r);
+    return;
+  }
   for (double& v : r)
     v *= ls;
   values = std::move(r);
